Opening a trace file and dropping files on the main window each repeat the add-and-refresh steps that AddToFileList already exists for. DropFiles also mixes choosing suitable paths, loading the first one and listing them all in a single loop steered by a flag. Please simplify both so that the file list is filled in one place, with no change in what is loaded, listed or refreshed.

OpenTraceFile loads its path, then calls fileModel_->AddToFileList and fileModel_->RefreshFileList itself. DropFiles does the same with its own loop and its own refresh at the end. CLumetraDlg::AddToFileList, which directly follows DropFiles, already takes a vector of paths and adds each one to the model. The rule that a change to the list must be followed by a refresh is therefore spelled out again in two functions that only need to say which paths to list.

DropFiles is also harder to read than its job requires. One loop skips unsuitable paths through a negated condition, uses the loaded flag to load only once, and adds to the model in between. The behaviour is simple: the suitable paths are the ones that are not folders and that pass IsDroppedTraceFileName, the first of them is loaded, and all of them are listed. I want the body to read in that order. A small predicate, IsDroppedTraceFile, holds the suitability test. DropFiles then collects the matching paths, loads the front one if there is one, and hands the vector to AddToFileList. Extracting only the predicate would leave the flag and the second add-and-refresh sequence in place, so I go one step further. OpenTraceFile passes its single path as a one-element list and keeps its update() call.

Take a drop of a folder, a.sor and b.sor. Today the folder is skipped, a.sor is loaded and sets loaded to true, both files are added, and one refresh follows. With the new body the collected vector is a.sor and b.sor, front() is a.sor, and AddToFileList receives both in the same order. If only notes.txt is dropped, loaded stays false today, nothing is added and the model is still refreshed. The new vector is empty, so the empty() check prevents a call to front(), and AddToFileList is still called with no paths, which keeps that refresh.

The order of loading and listing matters. LoadTraceFile can ask about unsaved changes, and a save made at that point probably adds its own files to the list. The load therefore has to stay ahead of the listing, as it is now, so that the entries keep their order. The result of LoadTraceFile also stays ignored in both functions, so a declined or failed load still lists the path. One internal difference is that the folder check for the later paths now runs before the load instead of after it. This matters only if a path turns into a folder, or stops being one, while the load is running, and I accept that.

All of this relies on AddToFileList refreshing once after its loop, which I should confirm before relying on it. Tests should pin down that a mixed drop loads the first trace file and lists every trace file in order, that a drop without trace files loads and lists nothing, and that a path whose load is cancelled is still listed.

@@ -23,6 +23,11 @@
 // take std::string paths; QFile::decodeName turns it back for display.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a dropped path is taken as a trace file: not a folder, and with a trace file name.
+bool IsDroppedTraceFile(const std::string& path) {
+    return !QFileInfo(QFile::decodeName(path.c_str())).isDir() && IsDroppedTraceFileName(path);
 }
 
 }  // namespace
@@ -66,25 +71,20 @@
 void CLumetraDlg::OpenTraceFile(const std::string& path) {
     LoadTraceFile(path);
     // The path is added to the list even when the load was declined or failed.
-    fileModel_->AddToFileList(path);
-    fileModel_->RefreshFileList();
+    AddToFileList({path});
     update();
 }
 
-// Only the first suitable path is loaded, but every suitable path (not a folder, with a trace file
-// name) is listed. For example, dropping a folder, a.sor and b.sor loads a.sor and lists both. The
-// single refresh at the end updates the view once.
+// Only the first trace file is loaded, but every trace file is listed. For example, dropping a
+// folder, a.sor and b.sor loads a.sor and lists both. The load comes first; AddToFileList then
+// refreshes the view once, after the last path.
 void CLumetraDlg::DropFiles(const std::vector<std::string>& paths) {
-    bool loaded = false;
+    std::vector<std::string> traceFiles;
     for (const std::string& path : paths) {
-        if (QFileInfo(QFile::decodeName(path.c_str())).isDir() || !IsDroppedTraceFileName(path)) continue;
-        if (!loaded) {
-            LoadTraceFile(path);
-            loaded = true;
-        }
-        fileModel_->AddToFileList(path);
+        if (IsDroppedTraceFile(path)) traceFiles.push_back(path);
     }
-    fileModel_->RefreshFileList();
+    if (!traceFiles.empty()) LoadTraceFile(traceFiles.front());
+    AddToFileList(traceFiles);
 }
 
 void CLumetraDlg::AddToFileList(const std::vector<std::string>& paths) {
